Screenshots taken with right Alt+F in cheat mode are hard to use. In the wide mode the picture is only 1024 points across, so the right part of the canvas is cut off. Each shot overwrites the last one, nothing on screen says whether a file was written, and the time spent writing reaches the game as one large frame step.

Save the whole virtual screen under the first free name (screenshot.png, then screenshot-2.png up to screenshot-999.png, then no more). Briefly show the saved name, but never in a picture, and keep the writing time out of the next frame.

`SaveScreenshotOnRequest` has one line of real work: it grabs the rectangle (0, 0, 1024, 768) and hands it to `SavePngFile` under the fixed name "screenshot.png", ignoring the result. Four separate weaknesses come from that line: the size of the rectangle, the fixed name, the silence about success, and the time the write takes. All four affect the same key press, so I treat them as one piece of work.

The size is plainly wrong in the wide mode. `GrabBackBuffer` copies pixels of the virtual screen, and `canvasOffsetX` is 171 there because the 1024-point canvas stands in the middle of 1366 points. Today's rectangle covers x from 0 to 1023. That is the left margin plus canvas columns 0 to 852, so the last 171 canvas columns and the whole right margin are missing. With a width of `CANVAS_WIDTH + 2 * canvasOffsetX` the same shot is 1024 + 342 = 1366 wide. In the other mode the offset is 0 and the width stays 1024.

I could shift the rectangle to start at `canvasOffsetX` and keep it 1024 wide, which would give just the canvas. However, a screenshot is mostly wanted to show what the player sees, and the side frames and their fade are drawn by this same function, so a picture without them would hide faults in exactly that code. The virtual width from the display layer would also do, but the offset is what the margins here are already placed by, so I derive the width from it.

The numbers 171, 1024, 768 and 1366 are written out in the fade, in the margins and in the grab. The cut-off picture is what happens when one of these places forgets the wide mode. I therefore give the canvas size and the margin width names and use them in all three. The fade rectangle still comes out as (-171, 0, 1366, 768), and the frame pictures and dark margins stay where they are.

For the names I keep "screenshot.png" as the first choice, so that a single shot in a clean folder lands where it does now. After that the candidates are "screenshot-2.png", "screenshot-3.png" and so on. If the folder holds "screenshot.png" and "screenshot-2.png", the present code replaces the first of them, while the new code writes "screenshot-3.png".

I look for the free name on every shot and keep no counter in memory. A counter would start again with each run and would need the search anyway. The cost is that a deleted number is filled again, so the numbers do not strictly follow the order of the shots; that is acceptable for a tool behind `cheatsFlag`. The search stops at 999 and yields an empty name, and in that case nothing is grabbed or written, because overwriting an old picture is what I am trying to avoid. Trying to open each candidate with `std::ifstream` is enough to tell whether it exists, and it depends on nothing beyond the standard library.

`SavePngFile` already returns false on failure, and the existing comment explains why a failure is tolerated: the working folder may be read-only. I keep that tolerance, but I use the result. A successful write puts the file name on the screen for a moment, and a failed one shows nothing. The caption is the bare file name, so there is no new sentence that would need translating, and it tells the user which of several files to open.

A failed shot must also take down a caption that is still on screen from an earlier one, otherwise the old name would look like a confirmation of the new attempt. Setting `shotNoticeLeft` from the result in both cases settles that: it becomes 150 on success and 0 on failure.

The caption has to be drawn after the grab. `PresentFrame` draws the mouse, grabs if asked, and then presents, so the place between the grab and `PresentBackBuffer` is the right one. The caption reaches the player's screen but not the current picture, and when a second shot is taken while the first name is still showing, it is missing from that picture too, because each frame is grabbed before its caption goes on top. At that point the fit origin stands at `canvasOffsetX`, so canvas coordinates put the caption in the lower left corner of the canvas in either mode.

Its lifetime is counted in target frames and reduced by `frameDelta`, like the other easing here. It starts at 150, about two and a half seconds, and fades over the last 30: with 15 left the text alpha is 0.5 and the dark box behind it is at 0.3. It uses `pauseFont`, which this code already draws with. Changing the current font could affect text measured later with whatever font is set, so I put the previous font back, and I leave the colour white and the alpha at 1.

The caption would need the same five state calls that the stripes, the pause and the start of `PresentFrame` each spell out, with the fade doing the same in black. I gather them into `SetPlainDrawState`, with the alpha as its parameter, so the caption does not bring yet another copy. The calls only set independent values, so their order does not matter, and the fade sets black after the helper and before its rectangle. The state each place draws with is unchanged.

The writing time is the least obvious part. `frameDelta` is the elapsed time divided by the length of a target frame, and it has no upper bound. Suppose compressing and writing the picture takes 200 ms. Together with an ordinary frame of about 17 ms, the next value is about 13, and a fade with a speed of 0.05 jumps by about 0.65 in one step. The wider picture can only make that worse. It would also eat into the caption's own time.

Calling `UpdateFrameTime` after the write would restart the measurement, but it also dispatches window events. Input is meant to be dispatched at the start of a frame, so that a key arriving late meets the next frame's housekeeping before a screen reads it. Calling `deltaTimer->Update()` directly moves only the timer: the current `frameDelta` stays as it is, and the next one covers just the time after the write. The side effect is probably one extra count in the timer's frames-per-second figure for that second. The timer is made at start-up, so I check that it exists.

A test should take a shot with `canvasOffsetX` at 171 and check that the file is 1366 by 768, and with 0 check 1024 by 768. Two shots in an empty folder should leave both "screenshot.png" and "screenshot-2.png", with the first file's bytes unchanged. Two shots of an unchanging scene in consecutive frames should give equal pixels, which proves that the caption stays out. Finally, without `cheatsFlag` or without right Alt, F must still write nothing, since that condition stays as it is.

@@ -1,6 +1,9 @@
 // The screen base, the per-frame housekeeping, the shared end of every frame and the
-// pause while the window is inactive.
+// pause while the window is inactive; also the screenshots, taken at the end of a frame.
 #include "app/screen.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/delta_time.h"
 #include "app/global_snd.h"
@@ -18,6 +21,20 @@
 #include "platform/input.h"
 #include "platform/mathx.h"
 
+// The logical canvas in points, and the margin on either side of it in the wide mode.
+static constexpr int CANVAS_WIDTH = 1024;
+static constexpr int CANVAS_HEIGHT = 768;
+static constexpr int MARGIN_WIDTH = 171;
+
+// White, alpha blending, unturned and unscaled.
+static void SetPlainDrawState(float alpha) {
+  SetDrawColor(255, 255, 255);
+  SetDrawBlend(BLEND_ALPHA);
+  SetDrawAlpha(alpha);
+  SetDrawScale(1, 1);
+  SetDrawRotation(0);
+}
+
 void EaseToward(float& value, float target, float step) {
   if (value < target) {
     value += step;
@@ -40,23 +57,16 @@
 }
 
 void TEkran::_drawFade() {
+  SetPlainDrawState(fade);
   SetDrawColor(0, 0, 0);
-  SetDrawBlend(BLEND_ALPHA);
-  SetDrawAlpha(fade);
-  SetDrawScale(1, 1);
-  SetDrawRotation(0);
   // The whole virtual screen in either mode.
-  DrawFilledRect(-171, 0, 1366, 768);
+  DrawFilledRect(-MARGIN_WIDTH, 0, CANVAS_WIDTH + 2 * MARGIN_WIDTH, CANVAS_HEIGHT);
   SetDrawColor(255, 255, 255);
 }
 
 void TEkran::_drawStripes() {
   EaseToward(stripeA, dStripeA, 0.05f * frameDelta);
-  SetDrawColor(255, 255, 255);
-  SetDrawBlend(BLEND_ALPHA);
-  SetDrawAlpha(stripeA);
-  SetDrawScale(1, 1);
-  SetDrawRotation(0);
+  SetPlainDrawState(stripeA);
   DrawImageAt(stripesImage, static_cast<float>(-canvasOffsetX), 0);
 }
 
@@ -97,11 +107,7 @@
     ClearBackBuffer();
     UpdateFrameTime();
     SetDrawFont(pauseFont);
-    SetDrawColor(255, 255, 255);
-    SetDrawAlpha(1);
-    SetDrawBlend(BLEND_ALPHA);
-    SetDrawScale(1, 1);
-    SetDrawRotation(0);
+    SetPlainDrawState(1);
     const int w = MeasureTextWidth(pauseText);
     const int h = MeasureTextHeight(pauseText);
     DrawTextAt(pauseText, static_cast<float>(512 - w / 2), static_cast<float>(384 - h / 2));
@@ -132,28 +138,74 @@
   return IsOverMainGame(screen) == 1;
 }
 
+static constexpr int MAX_SCREENSHOTS = 999;
+// The notice's life and its fade at the end, in frames of one sixtieth of a second.
+static constexpr float NOTICE_FRAMES = 150;
+static constexpr float NOTICE_FADE_FRAMES = 30;
+static constexpr int NOTICE_PADDING = 8;
+
+static std::string shotNotice;    // the name of the last screenshot
+static float shotNoticeLeft = 0;  // frames the notice still has to live
+
+// The first of "screenshot.png", "screenshot-2.png", ... that the working folder does not
+// hold yet; empty when every name is taken.
+static std::string FreeScreenshotName() {
+  for (int i = 1; i <= MAX_SCREENSHOTS; ++i) {
+    std::string name = "screenshot";
+    if (i > 1) name += "-" + std::to_string(i);
+    name += ".png";
+    if (!std::ifstream(name).good()) return name;
+  }
+  return std::string();
+}
+
+// The saved file's name in the lower left corner of the canvas.
+static void DrawScreenshotNotice() {
+  if (shotNoticeLeft <= 0) return;
+  const float a =
+      shotNoticeLeft < NOTICE_FADE_FRAMES ? shotNoticeLeft / NOTICE_FADE_FRAMES : 1.0f;
+  EaseToward(shotNoticeLeft, 0, frameDelta);
+  const Ref<TImageFont> lastFont = GetDrawFont();
+  SetDrawFont(pauseFont);
+  const int w = MeasureTextWidth(shotNotice) + 2 * NOTICE_PADDING;
+  const int h = MeasureTextHeight(shotNotice) + 2 * NOTICE_PADDING;
+  const float top = static_cast<float>(CANVAS_HEIGHT - h);
+  SetPlainDrawState(0.6f * a);
+  SetDrawColor(0, 0, 0);
+  DrawFilledRect(0, top, static_cast<float>(w), static_cast<float>(h));
+  SetPlainDrawState(a);
+  DrawTextAt(shotNotice, NOTICE_PADDING, top + NOTICE_PADDING);
+  SetDrawAlpha(1);
+  SetDrawFont(lastFont);
+}
+
 static void SaveScreenshotOnRequest() {
   if (!cheatsFlag || !IsKeyHeld(KEY_RALT) || TakeKeyHits('F') <= 0) return;
-  // A failed write is not reported: the working folder may well be read-only.
-  SavePngFile(GrabBackBuffer(0, 0, 1024, 768), "screenshot.png", 5);
+  shotNotice = FreeScreenshotName();
+  // The whole virtual screen: in the wide mode the canvas and both margins.
+  const int w = CANVAS_WIDTH + 2 * canvasOffsetX;
+  const bool saved = !shotNotice.empty() &&
+                     SavePngFile(GrabBackBuffer(0, 0, w, CANVAS_HEIGHT), shotNotice, 5);
+  // A failed write just shows no notice: the working folder may well be read-only.
+  shotNoticeLeft = saved ? NOTICE_FRAMES : 0.0f;
+  // The time spent writing must not reach the next frame as one big frame delta. Only the
+  // timer moves on: UpdateFrameTime would dispatch events in the middle of the frame.
+  if (deltaTimer) deltaTimer->Update();
 }
 
 void PresentFrame(TEkran* screen, int) {
-  SetDrawColor(255, 255, 255);
-  SetDrawRotation(0);
-  SetDrawScale(1, 1);
-  SetDrawAlpha(1);
-  SetDrawBlend(BLEND_ALPHA);
+  SetPlainDrawState(1);
   SetFitOrigin(0, 0);
   if (!DrawsWithoutSideFrames(screen)) {
-    DrawImageAt(frameLeftImage, static_cast<float>(canvasOffsetX - 171), 0);
-    DrawImageAt(frameRightImage, static_cast<float>(canvasOffsetX + 1024), 0);
+    const float rightX = static_cast<float>(canvasOffsetX + CANVAS_WIDTH);
+    DrawImageAt(frameLeftImage, static_cast<float>(canvasOffsetX - MARGIN_WIDTH), 0);
+    DrawImageAt(frameRightImage, rightX, 0);
     if (canvasOffsetX != 0) {
       // The margins darken with the screen's fade.
       SetDrawColor(0, 0, 0);
       SetDrawAlpha(screen->fade);
-      DrawFilledRect(0, 0, 171, 768);
-      DrawFilledRect(static_cast<float>(canvasOffsetX + 1024), 0, 171, 768);
+      DrawFilledRect(0, 0, MARGIN_WIDTH, CANVAS_HEIGHT);
+      DrawFilledRect(rightX, 0, MARGIN_WIDTH, CANVAS_HEIGHT);
       SetDrawColor(255, 255, 255);
       SetDrawAlpha(1);
     }
@@ -162,6 +214,8 @@
   if (mouse) mouse->draw();
   // Grabbed before the frame is shown: afterwards the back buffer holds nothing useful.
   SaveScreenshotOnRequest();
+  // After the grab, so that no screenshot holds the notice of the one before it.
+  DrawScreenshotNotice();
   PresentBackBuffer(-1);
   ClearFitBorders();
 }
